Make the KV32 page respect the input modes it shows from the moment it is built.

On a freshly built page, the guard lists keep the enabled state the form gave them, even though the mode lists already show "Pulse". For DEV_KV32_V2, an input that the inputs editor does not show as "Guard" is still offered as a scenario trigger until its mode changes. That lets the user choose a guard setting or a trigger the shown mode does not support.

Both should match the displayed modes immediately, without counting as a user edit. Later mode changes should behave as they do now.

Two things on this page depend on an input's mode: whether its guard list is enabled, and whether the input may trigger a scenario. Both are updated when a mode list changes. A change signal says nothing about the value a list had before the connection was made, and the constructor makes two of these connections after the lists already have a value.

The first case is the guard lists. The constructor calls fillLists and declareFields, and only then connects each list from modeCombos to enableGuardCombos. Nothing calls enableGuardCombos at that point, so the selection that fillLists made is never evaluated. The guard lists stay as the form created them until a mode changes or the page is filled or collected.

The second case is the setup for DEV_KV32_V2. It creates the InputsSettingsWidget, adds it to its layout, and then connects modeInputChanged to the scenarios editor. Anything the inputs editor selected in its own constructor was announced before this connection existed. The ScenariosWidget starts with all four inputs allowed as triggers, so it keeps offering them. A later load probably does not correct this for a "Pulse" input, because selecting the item a list already shows changes no index; whether updateUI announces modes some other way still has to be checked.

DEV_KV32R does not have the trigger problem. Its connections are made in the per-code setup, and the comment there says that filling the lists already withholds every input. I cannot use the same ordering for DEV_KV32_V2, because the inputs editor builds its lists inside its own constructor and the page has no object to connect to before that. Reading the current state once, right after connecting, is the direct solution. The same approach works for the guard lists, where a single call to enableGuardCombos after the connections is enough.

I considered moving the guard connections in front of fillLists. That would make the result depend on the mode lists being filled after the connections are made, and enableGuardCombos would run once per mode list while the page is half built. An explicit call after everything is filled is easier to follow. I also considered matching the triggers in fillCurrentDevSettings, but a page that has not been filled would still be wrong, and once the starting state is right the existing signal carries later changes.

The trigger rule is currently written twice: DEV_KV32R compares the index with kGuardIndex, and DEV_KV32_V2 tests index != 0. The starting state needs the same rule a third time, and here the exact comparison matters. The signal only carries 1 for "Guard" and 0 for anything else, but currentIndex() can also be -1 when a list shows no item, and index != 0 would allow such an input. I therefore put the comparison with kGuardIndex into one small function, allowTrigger, and use it in all three places. For the values the signal sends, the result is the same as before.

As a first example, take a new DEV_KV32_V2 page whose inputs editor shows input 3 at index 0. Under the present lines no call reaches setEnabledInput for it, so input 3 stays allowed. With the new lines, matchTriggers reads index 0, compares it with 1, and calls setEnabledInput(3, false). If the user then picks "Guard", modeInputChanged sends 3 and 1, and the input is allowed again, as it is today.

As a second example, take a new DEV_KV32 page where the list of input 2 shows "Pulse", stored as code 1. Today its guard list keeps the state from the form. With the new call, enableGuardCombos compares 1 with kGuardMode, which is 2, and disables the list. Choosing "Guard" gives 2 and enables it. A mode list without an item has no data, so its guard list is disabled too.

Withholding an input may make the scenarios editor update its trigger lists, and nobody asked for that change. I run the initial matching under UserEdits::ProgramChange, so any widget change it causes belongs to the program and is not recorded as the user's. The guard lists do not need this, because setEnabled changes no value. The helper goes over inputsCount() rows and passes row + 1, since setEnabledInput numbers inputs from 1. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

A test should build the page and check it before any fill. For DEV_KV32 and DEV_KV32R, each guard list should be disabled while its mode list shows "Pulse", and enabled after switching to "Guard". For DEV_KV32_V2, the trigger items of all inputs should be withheld at first, and switching one input to "Guard" should release only that one. It is also worth checking that building the page records no edit of the scenarios.

@@ -2,8 +2,10 @@
  * Builds one page for three device codes: the constructor hides the parts a code lacks and may
  * create a scenarios editor and an inputs editor. It then fills the fixed lists and binds each
  * widget to its setting, marking image-only those this code does not exchange. Guard lists follow
- * the mode lists through enableGuardCombos, which runs after every fill and collect. On KV-32R the
- * mode lists, and on v2 the inputs editor, switch inputs on or off as scenario triggers.
+ * the mode lists through enableGuardCombos, which runs once the page is built, at every change of
+ * a mode, and after every fill and collect. On DEV_KV32R the mode lists, and on DEV_KV32_V2 the
+ * inputs editor, switch inputs on or off as scenario triggers, from the modes they show when the
+ * page is built onwards.
  * updateState shows each input's count and thresholds.
  */
 #include "KV32.h"
@@ -41,6 +43,23 @@
 
 // Whether the device of `type` exchanges the setting `id`.
 bool exchanged(EDeviceType type, uint16_t id) { return DeviceTypesSettings.contains(type, id); }
+
+// Input `n` can trigger a scenario only while its mode list shows "Guard": any other index, be it
+// "Pulse" (0) or no item (-1), withholds it.
+void allowTrigger(ScenariosWidget *scenarios, int n, int modeIndex)
+{
+    scenarios->setEnabledInput(n, modeIndex == kGuardIndex);
+}
+
+// Matches the triggers of `scenarios` to the modes `inputs` shows now, for modes selected before
+// anything listened to their changes.
+void matchTriggers(ScenariosWidget *scenarios, const InputsSettingsWidget *inputs)
+{
+    // The user chose none of these modes, so what follows from them is no edit.
+    const UserEdits::ProgramChange program;
+    for (int row = 0; row < inputs->inputsCount(); ++row)
+        allowTrigger(scenarios, row + 1, inputs->inputForms(row).mode->currentIndex());
+}
 
 } // namespace
 
@@ -67,6 +86,9 @@
     declareFields();
     for (QComboBox *mode : modeCombos())
         connect(mode, &QComboBox::currentIndexChanged, this, &KV32::enableGuardCombos);
+    // fillLists selected the first modes before these connections were made, so the guard lists
+    // are matched to them here; a page not filled yet then offers no guard setting for "Pulse".
+    enableGuardCombos();
 
     // A change of the time-out only writes a debug line; fillCurrentDevSettings blocks this list
     // while loading, so only a change the user makes logs it.
@@ -116,10 +138,8 @@
     // already withholds every input as a trigger.
     const std::array<QComboBox *, kInputs> modes = modeCombos();
     for (int n = 1; n <= kInputs; ++n) {
-        // An input can trigger a scenario only while its list shows "Guard": index 1 enables it,
-        // and index 0 ("Pulse") withholds it.
         connect(modes[size_t(n - 1)], &QComboBox::currentIndexChanged, this,
-                [this, n](int index) { scenariosEditorWidget->setEnabledInput(n, index == kGuardIndex); });
+                [this, n](int index) { allowTrigger(scenariosEditorWidget, n, index); });
     }
 }
 
@@ -135,7 +155,10 @@
     inputsEditorWidget = new InputsSettingsWidget(DEV_KV32_V2, kInputs, nullptr);
     ui->kv32InputsEditorLayout->addWidget(inputsEditorWidget);
     connect(inputsEditorWidget, &InputsSettingsWidget::modeInputChanged, scenariosEditorWidget,
-            [this](int InputNumber, int index) { scenariosEditorWidget->setEnabledInput(InputNumber, index != 0); });
+            [this](int InputNumber, int index) { allowTrigger(scenariosEditorWidget, InputNumber, index); });
+    // The inputs editor built its mode lists in its own constructor, before the connection above
+    // could hear of them, and the scenarios editor starts with every input allowed.
+    matchTriggers(scenariosEditorWidget, inputsEditorWidget);
 }
 
 void KV32::fillLists()
@@ -256,7 +279,8 @@
 // list disables it.
 void KV32::enableGuardCombos()
 {
-    // By the mode each input shows, at every change as after a fill.
+    // By the mode each input shows: when the page is built, at every change and after a fill or
+    // a collect.
     const std::array<QComboBox *, kInputs> modes = modeCombos();
     const std::array<QComboBox *, kInputs> guards = guardCombos();
     for (size_t i = 0; i < kInputs; ++i)
